While a holder plays one pump fake or dunk, GetBlockShotAttempt draws at random again on each call that gets that far. The bite percentages documented for GetFakeBlockAttempt therefore add up over a fake, so even a disciplined defender often jumps. Against dunks the repeated draws pull the jump towards the earliest moment. A defender should make up his mind once per fake and once per dunk and keep to it for that move. A fake that has already drawn his jump should not draw a second one. The timing against jump shots and layups must stay as it is.

GetBlockShotAttempt answers whether the defender should go now, and it keeps nothing between calls. For a jump shot or a layup that is fine, because the answer depends on such things as the frames and the distance and on no random draw. For a pump fake and a dunk the answer also contains a random draw. The present comments say so themselves: the dunk moment is "drawn anew at each call", and each call that gets far enough into a fake "makes its own roll".

The fake is the clearer fault. The comment on GetFakeBlockAttempt gives 10 percent against 40 at difficulty 1, and 2 against 10 at difficulty 3. Those read as the chance that a defender falls for a fake, but they are the chance per call. The caller in the defence goals gives up with 0 when the answer is false, so the question is probably put again on the following ticks until the fake is over.

Take a fake whose last frame has the value 40, and assume a playback factor of one, so that SpanGet returns the plain difference. Three quarters of the clip is 30, and the present test refuses while the span to 30 is 6 or more. At 24 he is refused, and at 26 he rolls. If he is asked at 26, 28 and so on up to 40, that makes eight rolls. A 40 percent roll then succeeds at least once in about 98 percent of fakes, and a 10 percent roll in about 57 percent. With a single roll per fake the results are 40 and 10 percent, which is what the comment promises.

The dunk has the same cause with a different symptom. With the present frame at 10, the jump at 20 and the last ball frame at 40, the drawn span lies between 10 and 29. Suppose his own block value is 15. He goes when the span plus 1 is at most 15, which holds for 5 of the 20 draws, or 25 percent. Asked again at 12 he has 35 percent, and at 14 he has 45 percent. By the third call he has gone in about 73 percent of cases, so the later moments in the range are hardly ever used.

With one draw the moment becomes a fixed frame of the dunk clip. If the draw is 12, the frame is 32. At 10 the span is 22, so he waits. At 18 the span is 14, 14 plus 1 equals his 15, and he goes. Each moment between the jump and the last ball frame is then as likely as any other, as the range in the old comment suggests. This is why I store a frame and not a span: a stored span would have to be counted down, while a frame only needs comparing with the shooter's current one.

The decision has to live somewhere between calls. The defence skill would be the natural owner, but a new field there means changing its declaration, and this behaviour concerns only the block code. Spare bits in m_blockFlags would not do either, because BlockShot replaces the whole word and a frame number does not belong among flags. So I keep a small MoveReading for each defender in the unnamed namespace, indexed by m_index. The table has kTablePlayers entries, the size already used for the tables between the ten players. The index is clamped so that an unusual value cannot run outside the array.

A reading is only useful if it ends with its move. I see no start time for an action in what this code uses, so FollowMove recognises a move by the shooter, the action type, the clip and the frame. If any of the first three differs, or the frame is lower than when the defender was last asked, the move is new and the reading starts empty. A second fake with the same clip therefore gets its own roll as soon as its frame is seen to have gone back.

The reading is also cleared whenever he is asked while the holder is not in a started fake or dunk, or while nobody holds the ball. For that reason FollowMove runs before the first refusal in GetBlockShotAttempt. If it ran after the lock test and the delay timer, a defender who is being held back would miss the end of one fake and could carry its answer into the next. One narrow case remains: if nobody asks him between two fakes with the same clip, and the second is first seen at a later frame than the first was last seen, the two look like one move. He then keeps his earlier answer, which is harmless.

The draw itself stays lazy. A dunk moment is drawn only once the defender has passed the position, clip and reach tests, and a fake is rolled only once it has reached its window. A defender who is too far away therefore uses up no random numbers, as is the case now. Being asked before the window also does not fix an answer too early.

Holding a positive answer needs one more step. If a defender bites, jumps and lands while the same fake is still playing, the stored bite would send him up again. BlockShot therefore clears m_bites once SetActionBlockShot has accepted the clip. The reading still counts as drawn, so the fake is not rolled again. When the action is refused, BlockShot returns 0 before that point and the bite survives, so he can try again on the next call. That matches what a decision should mean.

One consequence is worth accepting openly. A biting defender now goes on the first call inside the window, where repeated rolls used to spread his jump over several ticks. I considered drawing a moment for the bite as well. But at 40 percent most of today's jumps already fall on the first two or three calls, and a second draw would make the documented percentages harder to reason about. It can be added later beside m_bites if the timing looks too regular.

I also reshape the end of GetBlockShotAttempt. All three cases apply the same reach test, so it moves in front of the switch, and each kind of move gets its own helper. MeetsRelease has the old shot and layup condition unchanged: the block value must be at least the span to the last ball frame plus 1. MeetsDunk keeps the guard that stops a negative length from becoming a huge unsigned bound. BitesOnFake keeps the limit of 6 and the three-quarter point.

The percentages in GetFakeBlockAttempt are untouched, and it still rolls on every call. It remains the plain dice function, and the rule of one roll per fake belongs to the code that knows about moves. Computer defenders will visibly bite less often than before, which is the aim. If play then feels too strict, the percentages can be tuned as real per-fake chances.

A test should put a defender in reach of a fake inside its window and call GetBlockShotAttempt many times without changing the frame: every answer must equal the first. Moving the frame back must allow a different answer. After BlockShot has started, the same fake must answer false. For a dunk, stepping the frame forward must give a run of false answers followed only by true ones, with the change inside the range that the clip's frames allow. For a jump shot, the existing boundary of 15 against 14 remaining should still hold.

@@ -5,6 +5,8 @@
  * frame events take over: the expression event hands over to the check, which runs
  * CalculateBlockShot until a touch or the last ball frame, and the landing event clears stretch
  * and slide. Front blocks slide by a step per tick, while the others scale the clip's own travel.
+ * Where the answer to a move involves chance, as with a dunk or a pump fake, each defender draws
+ * once for that move and keeps the result in his MoveReading until the move is over.
  */
 #include "game/ai/blockshot.h"
 
@@ -70,6 +72,54 @@
 bool IsShooting(const t_Player *p) {
   const int t = p->m_action.m_type;
   return t == t_Action::ActionShot || t == t_Action::ActionLayup || t == t_Action::ActionDunk;
+}
+
+// What one defender has made of the dunk or pump fake the ball's holder is playing. He can be asked
+// many times during one move, and a fresh draw at each call would add the chances up, so the draw
+// is made once and kept here.
+struct MoveReading {
+  const t_Player *m_shooter = nullptr;  // null while there is no such move
+  int m_type = t_Action::ActionNone;
+  int m_clip = -1;
+  int m_frame = -1;      // the shooter's half frame when the defender was last asked
+  bool m_drawn = false;  // the draw for this move has been made
+  bool m_bites = false;  // pump fake: he falls for it and has not jumped yet
+  int m_meetFrame = -1;  // dunk: the half frame of the dunk clip he wants to meet
+};
+
+MoveReading s_readings[kTablePlayers];
+
+// Clamped, so that an unusual index cannot run outside the table.
+MoveReading &ReadingOf(const t_Player *blocker) {
+  return s_readings[std::clamp(int(blocker->m_index), 0, kTablePlayers - 1)];
+}
+
+// Only these two moves are answered with a draw; shots and layups are a matter of timing alone.
+bool IsMoveWithDraw(const t_Player *p) {
+  const int t = p->m_action.m_type;
+  return (t == t_Action::ActionDunk || t == t_Action::ActionPumpFake) && p->m_action.IsActionStarted();
+}
+
+// The defender's reading of the holder's present move, emptied when the move is a new one. The
+// same clip played again is known by its frame having gone back. Without a move to read, the
+// reading is forgotten.
+MoveReading &FollowMove(const t_Player *blocker, t_Player *shooter) {
+  MoveReading &r = ReadingOf(blocker);
+  if (!shooter || !IsMoveWithDraw(shooter)) {
+    r = MoveReading();
+    return r;
+  }
+  const int type = shooter->m_action.m_type;
+  const int clip = shooter->m_action.m_animation;
+  const int now = Now(shooter).Value();
+  if (r.m_shooter != shooter || r.m_type != type || r.m_clip != clip || now < r.m_frame) {
+    r = MoveReading();
+    r.m_shooter = shooter;
+    r.m_type = type;
+    r.m_clip = clip;
+  }
+  r.m_frame = now;
+  return r;
 }
 
 // Step and callback go together: while the callback stays installed it moves the player by the
@@ -173,7 +223,8 @@
 }
 
 // The better the rating, the rarer he bites: g is 0 at a rating of 99 and 1 at 50. At difficulty 1
-// that means 10 percent against 40, at difficulty 3 it means 2 against 10.
+// that means 10 percent against 40, at difficulty 3 it means 2 against 10. Every call rolls; the
+// percentages hold for a whole fake because BitesOnFake calls this once for each.
 bool t_BlockShotSkill::GetFakeBlockAttempt(t_Player *blocker) {
   const float g = 1.0f - Factor(blocker, kRatingFakeBite);
   float chance;
@@ -198,8 +249,51 @@
          Factor(blocker, kRatingJumping) >= 0.8f;
 }
 
+namespace {
+
+// In these three, `block` is the ticks from the start of the blocker's clip to its block frame.
+
+// A shot or layup is met at its release, so `block` must exceed the ticks left until then: with a
+// block frame 15 ticks in, he goes once 14 or fewer remain. Asked earlier he waits, as his hand
+// would be up before the ball leaves.
+bool MeetsRelease(t_Player *shooter, int block) {
+  const int lastBall = t_Frame(t_SemanticsFrame::LastBallFrame(shooter, shooter->m_action.m_animation)).Value();
+  return block >= SpanGet(Now(shooter).Value(), lastBall, shooter) + 1;
+}
+
+// A dunk is met at a random moment between the jump and the last ball frame, drawn once for the
+// dunk. With jump 20 and last ball 40 the moment is one of the half frames 20 to 39, and he waits
+// until his clip is long enough to reach it. The max keeps a negative length from turning into a
+// huge unsigned bound.
+bool MeetsDunk(MoveReading &reading, t_Player *shooter, int block) {
+  if (!reading.m_drawn) {
+    const int clip = shooter->m_action.m_animation;
+    const int jump = t_Frame(t_SemanticsFrame::FirstJumpFrame(shooter, clip)).Value();
+    const int lastBall = t_Frame(t_SemanticsFrame::LastBallFrame(shooter, clip)).Value();
+    reading.m_meetFrame = jump + int(Random.Get(unsigned(std::max(lastBall - jump, 0))));
+    reading.m_drawn = true;
+  }
+  return block >= SpanGet(Now(shooter).Value(), reading.m_meetFrame, shooter) + 1;
+}
+
+// He considers a fake only when it is less than 6 ticks from three quarters of its clip, frame 30
+// of 40, or past that point. The first call that gets this far rolls for the whole fake.
+bool BitesOnFake(MoveReading &reading, t_Player *blocker, t_Player *shooter) {
+  const int last = t_Frame(t_SemanticsFrame::LastFrame(shooter, shooter->m_action.m_animation)).Value();
+  if (SpanGet(Now(shooter).Value(), last * 3 / 4, shooter) >= 6) return false;
+  if (!reading.m_drawn) {
+    reading.m_bites = t_BlockShotSkill::GetFakeBlockAttempt(blocker);
+    reading.m_drawn = true;
+  }
+  return reading.m_bites;
+}
+
+}  // namespace
+
 bool t_BlockShotSkill::GetBlockShotAttempt(t_Player *blocker, t_Ball *ball) {
   t_Player *shooter = ball->m_ai.m_holder;
+  // Ahead of every refusal, so that a blocker who is held back still notices a move ending.
+  MoveReading &reading = FollowMove(blocker, shooter);
   if (!shooter || blocker->m_personRecord.m_locked || !blocker->m_defenseSkill) return false;
   // Block() dereferences the defence skill, so this has to stay below the null test above.
   const t_Timer &timer = Block(blocker).m_blockDelay;
@@ -220,37 +314,17 @@
   if ((flags & BlockBehind) && d > 48.0f) return false;
   if (!(flags & BlockCanTurn)) return false;
 
-  const float reach = 84.0f * blocker->GetScale().z;
-  // Ticks from the start of his clip to its block frame. For shots and layups this must exceed the
-  // ticks left until the release: with a block frame 15 ticks in, he goes once 14 or fewer remain.
-  // Asked earlier he waits, as his hand would be up before the ball leaves.
+  // Whatever the move, he stays down while the ball is beyond the reach of his size.
+  if (ph.CalcDistance(&ball->m_physic) > 84.0f * blocker->GetScale().z) return false;
   const int block = GetBlockFrame(blocker, clip).Get(blocker);
-  const int now = Now(shooter).Value();
-  const int shot = shooter->m_action.m_animation;
-  const int lastBall = t_Frame(t_SemanticsFrame::LastBallFrame(shooter, shot)).Value();
-  const float toBall = ph.CalcDistance(&ball->m_physic);
   switch (type) {
     case t_Action::ActionShot:
     case t_Action::ActionLayup:
-      return toBall <= reach && block >= SpanGet(now, lastBall, shooter) + 1;
-    case t_Action::ActionDunk: {
-      if (toBall > reach) return false;
-      const int jump = t_Frame(t_SemanticsFrame::FirstJumpFrame(shooter, shot)).Value();
-      const int span = lastBall - jump;
-      // A dunk is met at a random moment between the jump and the last ball frame, drawn anew at
-      // each call. With now 10, jump 20 and last ball 40, the span is 10 to 29. The max keeps a
-      // negative length from turning into a huge unsigned bound.
-      const int t = (jump - now) + int(Random.Get(unsigned(std::max(span, 0))));
-      return block >= t_Frame::Span(t).Get(shooter) + 1;
-    }
-    case t_Action::ActionPumpFake: {
-      if (toBall > reach) return false;
-      const int last = t_Frame(t_SemanticsFrame::LastFrame(shooter, shot)).Value();
-      // He considers a fake only when it is less than 6 ticks from three quarters of its clip,
-      // frame 30 of 40, or past that point. Each call that gets this far makes its own roll.
-      if (SpanGet(now, last * 3 / 4, shooter) >= 6) return false;
-      return GetFakeBlockAttempt(blocker);
-    }
+      return MeetsRelease(shooter, block);
+    case t_Action::ActionDunk:
+      return MeetsDunk(reading, shooter, block);
+    case t_Action::ActionPumpFake:
+      return BitesOnFake(reading, blocker, shooter);
     default:
       return false;
   }
@@ -528,6 +602,9 @@
       blocker->m_playerPhysic.GetNormalDirection(&ball->m_physic) < 0.0f ? SequenceInfo::Left : SequenceInfo::Right;
   // A refused action returns before anything is stored, leaving the defence skill as it was.
   if (!blocker->m_action.SetActionBlockShot(clip, hand, phys)) return 0;
+  // A fake draws one jump: the reading stays drawn, so landing during the same fake neither repeats
+  // the bite nor rolls again. A refused action above leaves the bite for the next call.
+  ReadingOf(blocker).m_bites = false;
   // Replaces all flags of the previous block, including BlockBeaten and BlockFollowsBall, and must
   // precede DefineSuccess.
   m_blockFlags = flags;
